The fake voice DSP opens a stream even when the settings name a microphone or speaker beyond the end of its endpoint list. Such an open should fail as unusable settings do, still counted and recorded, so tests catch a client that picks a nonexistent device.

Open counts the attempt, stores the settings under the mutex, and then returns nullptr only if failOpen is set. It never compares captureIndex or renderIndex with the endpoint lists they point into. The VoiceDsp interface describes both as indices into Endpoints and says that Open returns null when the DSP cannot be brought up with the given settings. The fake therefore accepts settings that a real DSP would probably refuse, and a client with an index bug would go on to read audio as if nothing were wrong.

I want Open itself to decide this from captureEndpoints and renderEndpoints. A test could set failOpen instead, but it would then have to know in advance that the client picks a bad index, which is the very mistake the fake should expose. The same range test applies to both lists, so it goes in one small helper. The check belongs inside the existing locked block, after m_settings is assigned. That way LastSettings still shows the refused index and the attempt is still counted, just as for a failure through failOpen.

With one microphone in captureEndpoints and a valid renderIndex, captureIndex 1 gets a stream today and will get nullptr, because 1 is not below the size of 1. captureIndex 0 still opens unless failOpen is set. An index of 0 into an empty list is also refused, since there is no device to open. I let negative indices through: the interface uses -1 as the unset default and expects the caller to have replaced it, but a test that opens with default settings is not naming a missing device.

The existing comment ties the recording order to failOpen alone, so it has to cover the new refusal too. Tests should pin down the last valid index and the first invalid one for each flow, an empty list, and that Opens and LastSettings reflect a refused open. Client tests already expect index 1 for both flows; they presumably set up two endpoints there, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an index from the settings lies past the end of the endpoint list it points into.
+// A negative index names no endpoint at all and is let through.
+bool PastEnd(int index, const std::vector<VoiceDspEndpoint>& endpoints) {
+    return index >= 0 && static_cast<size_t>(index) >= endpoints.size();
+}
+
+}  // namespace
 
 class FakeVoiceDspStream : public VoiceDspStream {
 public:
@@ -63,9 +73,14 @@
     ++m_opens;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Settings are recorded and the attempt counted before failOpen is checked, so
-        // LastSettings also reflects a failed open.
+        // Settings are recorded and the attempt counted before the endpoints and failOpen are
+        // checked, so LastSettings also reflects a failed open.
         m_settings = settings;
+        // A device that is not in the lists cannot be brought up.
+        if (PastEnd(settings.captureIndex, captureEndpoints) ||
+            PastEnd(settings.renderIndex, renderEndpoints)) {
+            return nullptr;
+        }
     }
     if (failOpen) return nullptr;
     return std::make_unique<FakeVoiceDspStream>(this);
